In the normal window, choosing Convert or Solve runs two near-identical copies of the expand steps, and the line that logs the chosen mode is repeated for every outcome. State each step once, so the copies cannot drift apart. Sizes, tabs and log text must stay as they are.

When a mode is chosen in the normal window, the code takes one of four branches: Settings, Convert without CheckBox2, Solve, and the rest. All four start with the same `appendLog` call for ">>>" plus `item`. The Convert and Solve branches then do the same things in the same order. They log "--Expanded Window Mode", set `TabPanel1` to 3, set `TabPanel2` if `fromMenu` holds, log the tabs, set `wincon` to 1 and size the window to 800x600. They differ only in the `TabPanel2` value, 3 or 2, and in the last word of the tab log line. A change to how the window expands therefore has to be made twice.

I log the ">>>" line once, ahead of the branches, and give Convert and Solve one shared branch. A local `solve` flag picks the page and the log text. A table of modes would be the other way, but with two modes and two differing values it would be longer than the conditionals. I also keep the order of the calls inside the branch, because setting a tab panel from code can run its `Change` handler, and `bevelact("1")` is also called from the tab code.

The condition needs care: CheckBox2 holds back Convert only, so its test stays grouped with Convert and Solve expands regardless. `CheckBox2->Value()` is now read after the ">>>" line is logged, which makes no difference because it only returns `isChecked()`. Nothing outside this function has to change.

With Solve chosen and `fromMenu` true, both versions log ">>>Solve", "--Expanded Window Mode" and "---Tabs set to Directions and Solve" here, with `TabPanel2` at 2 and `wincon` at 1. With Convert chosen and CheckBox2 checked, both log ">>>Convert" and set the size to 64x96. A test should pin down both cases, along with Solve while CheckBox2 is checked, which must still expand, and the exact order of the log lines.

@@ -57,34 +57,25 @@
         // The two Settings labels are shown only in Settings and hidden for every other choice.
         StaticText27->setVisible(settings);
         StaticText7->setVisible(settings);
+        const bool solve = Same(k, "Solve");
+        appendLog(*this, ">>>" + item);
         if (settings) {
-            appendLog(*this, ">>>" + item);
             appendLog(*this, "--Settings Window Mode");
             appendLog(*this, "---Tabs set to Settings and Welcome.");
             TabPanel1->setValue(0);
             if (fromMenu)
                 TabPanel2->setValue(0);
             setSize(350, 600);
-        } else if (Same(k, "Convert") && !CheckBox2->Value()) {
-            appendLog(*this, ">>>" + item);
+        } else if (solve || (Same(k, "Convert") && !CheckBox2->Value())) {
             appendLog(*this, "--Expanded Window Mode");
             TabPanel1->setValue(3);
             if (fromMenu)
-                TabPanel2->setValue(3);
-            appendLog(*this, "---Tabs set to Directions and Convert");
-            wincon = 1;
-            setSize(800, 600);
-        } else if (Same(k, "Solve")) {
-            appendLog(*this, ">>>" + item);
-            appendLog(*this, "--Expanded Window Mode");
-            TabPanel1->setValue(3);
-            if (fromMenu)
-                TabPanel2->setValue(2);
-            appendLog(*this, "---Tabs set to Directions and Solve");
+                TabPanel2->setValue(solve ? 2 : 3);
+            appendLog(*this, solve ? "---Tabs set to Directions and Solve"
+                                   : "---Tabs set to Directions and Convert");
             wincon = 1;
             setSize(800, 600);
         } else {
-            appendLog(*this, ">>>" + item);
             setSize(64, 96);
         }
     }
